In the cross-promotion window, a tap on the promotional text does nothing. The Play button and the video ad's frame lead to the store page, but the line that invites the player to look is dead, although it takes up most of the column beside the clip. Tapping the text should open the store page too, and the text should respond visibly while it is pressed. A tap that narrowly misses the close button must not send the player to the store, so keep some space under that button inert. The window's look at rest and the existing buttons should stay as they are.

The right-hand column of the window holds the promo text with the Play button below it and the close button above it. The text is a Label inside the "Promo Text" rectangle, and nothing here gives it a click handler. Engine::Text also turns raycastTarget off in its constructor, so unless the label builder turns it back on, a tap on the words passes through to whatever lies behind them. The only click handler this function adds itself is the one on the video ad's frame, which calls OpenStorePage. The Play button is handed to CrossPromoVid through m_PlayBtn, and that component probably connects it to the same method.

The smallest step would be to set raycastTarget on the text and add a Button to its object. That makes the whole text rectangle tappable, and the geometry argues against it. The text rectangle starts 34 units below the window's top. The close button has a 4 unit inset and is 28 units high, so it ends at 32. Only 2 units would separate closing the window from leaving the game for the store, which is far too little for a finger.

The lower end of that rectangle is awkward as well. It is 96 units high, so it runs from 34 to 130, while Play is 40 high and sits 30 above the bottom of a 190 unit window, which puts its top edge at 120. The two rectangles therefore share 10 units. Both would lead to the store, so this is not harmful, but a target that stops where Play begins is easier to reason about.

So I want a tap rectangle of its own, separate from the text. It starts 12 units below the close button, at 44, and ends at Play's top edge, at 120, so it is 76 units high. It shares the column's width of 104 and its right inset of 8. Moving or shrinking the text itself would also give clearance, but it would change how the window looks, and that is not wanted.

That rectangle needs a graphic to be hit, but it should draw nothing. A Panel in a fully transparent colour might do, yet it relies on the image and the canvas treating zero alpha as hittable, which I would have to check. Graphic::HitTest simply asks whether the point is inside the rect, and raycastTarget is true by default. A tiny Graphic subclass, TapArea, with an empty Draw therefore gives exactly what is needed. It is local to this source, because nothing else has a use for it.

For the visible response, Button already fades the tint of its target graphic, and targetGraphic can point at a graphic on another object, so I point it at the text. The default pressed tint is a grey of 0.78, and tints multiply. On text coloured 0.15, 0.15, 0.25 that takes the red channel from 0.15 to about 0.12, which nobody would notice. A white tint with half alpha fades the words instead, and they stand out clearly as pressed. The normal colour stays white, so the text at rest keeps its colour.

The positions of Play and the close button are literals inside their Place calls at present. If the tap rectangle repeated them, someone could later move the close button and silently lose the clearance. I give the sizes and offsets names and compute the tap rectangle from them. The values are identical, so Play is still 104 by 40 at {-8, 30}, and the close button is still 28 by 28 at {-4, -4}.

The handler on the ad frame captures a Ref to the promo component and checks it before calling OpenStorePage. The text needs the same protection, because its button can also receive a tap after the component is gone. Rather than write the lambda twice, I move it into a helper, OpenStoreOnClick, that takes the button and the promo, and use it for both. The handlers are attached after the component exists, just as the frame's handler is now, so the order in which the window is switched off, filled in and switched on again is not disturbed.

Two taps show the difference, measured from the window's top left corner. A tap at 150 across and 80 down lies on the text column, which spans 98 to 202. Today it reaches no button that this function connects to the store. With the new rectangle it falls between 44 and 120, so the text's button raises onClick and OpenStorePage runs. A tap at 190 across and 38 down is 6 units below the close button. It does nothing today and still does nothing, because the tap rectangle has not started yet.

The cost of the clearance is that the top 10 units of the text rectangle do not respond, and neither do the last 10, which lie under Play's edge and belong to Play. I accept that: most of the words remain tappable, and a missed close is the worse error. Tests already build this window through BuildCrossPromoVid with a single "Try it" line. The signature is unchanged, and the new object has a name of its own, so lookups by the existing names still resolve as before.

A test should tap the middle of the text column and expect the store page to be requested once, then tap just below the close button and expect no request. It should also check that the ad frame still opens the store page, since its handler now goes through the helper. Comparing the rectangles of Play and the close button with their present values would guard the renamed numbers. The comment at the top of the source should mention the tap rectangle as well, because it describes what stands beside the clip.

@@ -1,8 +1,9 @@
 /*
  * Lays out the cross-promotion window and connects its parts to the component that runs it. The
  * clip area holds two layers, the promo clip and a video ad frame that starts hidden; beside it
- * stand the text and the two buttons. The window is switched off while the promo component is
- * added and filled in, then switched on again, so that order has to be kept.
+ * stand the text and the two buttons. An invisible area over the text opens the store page when
+ * tapped; it keeps clear of the close button. The window is switched off while the promo component
+ * is added and filled in, then switched on again, so that order has to be kept.
  */
 #include "sdk/Ads/View/CrossPromoTemplate.h"
 
@@ -11,6 +12,7 @@
 #include "engine/Core/GameObject.h"
 #include "engine/Media/VideoPlayer.h"
 #include "engine/UI/Button.h"
+#include "engine/UI/Graphic.h"
 #include "engine/UI/RectTransform.h"
 #include "engine/UI/Text.h"
 #include "sdk/Ads/CrossPromo/CrossPromoVid.h"
@@ -24,6 +26,16 @@
 
 const Engine::Vector2 k_WindowSize{210.f, 190.f};
 const Engine::Vector2 k_ClipSize{81.f, 144.f};  // the clip's 9:16
+
+// The column right of the clip: the text with the play button under it.
+const float k_ColumnWidth = 104.f;
+const float k_ColumnRight = -8.f;  // from the window's right edge
+const Engine::Vector2 k_PlaySize{k_ColumnWidth, 40.f};
+const Engine::Vector2 k_PlayOffset{k_ColumnRight, 30.f};  // from the bottom right corner
+const Engine::Vector2 k_CloseSize{28.f, 28.f};
+const Engine::Vector2 k_CloseOffset{-4.f, -4.f};  // from the top right corner
+// Left without a reaction under the close button, so that a tap just missing it opens nothing.
+const float k_CloseClearance = 12.f;
 
 // Anchor and pivot are the same point, so the position is the distance between matching corners.
 // With anchor {1, 1}, an offset of {-8, -34} puts the top right corner 8 units in from the
@@ -49,6 +61,36 @@
   return *videoAd;
 }
 
+// Takes the taps in its rect and draws nothing.
+class TapArea final : public Engine::Graphic {
+ public:
+  void Draw(Engine::UIDrawContext& /*io_Context*/, const Engine::RectNode& /*i_Node*/, float /*i_Alpha*/) override {}
+};
+
+// The button over the promo text, from below the close button's clearance down to the play button.
+Engine::Button& AddTextTap(Engine::Scene& i_Scene, Engine::GameObject& i_Window, Engine::Text& i_Text) {
+  // Both measured downwards from the window's top edge.
+  const float top = k_CloseSize.y - k_CloseOffset.y + k_CloseClearance;
+  const float bottom = k_WindowSize.y - k_PlayOffset.y - k_PlaySize.y;
+  Engine::RectTransform& area = AdsUiBuilder::Rect(i_Scene, "Promo Text Tap", i_Window);
+  Place(area, Engine::Vector2{1.f, 1.f}, Engine::Vector2{k_ColumnWidth, bottom - top},
+        Engine::Vector2{k_ColumnRight, -top});
+  area.GetGameObject().AddComponent<TapArea>();
+  auto* button = area.GetGameObject().AddComponent<Engine::Button>();
+  button->targetGraphic = &i_Text;
+  // A grey tint hardly shows on the dark text, so a press fades it instead.
+  button->colors.pressedColor = Engine::Color::White().WithAlpha(0.5f);
+  return *button;
+}
+
+// A click on the button opens the store page. The Ref guards against a tap that comes after the
+// promo component is gone.
+void OpenStoreOnClick(Engine::Button& io_Button, CrossPromoVid& i_Promo) {
+  io_Button.onClick.Add([promo = Engine::Ref<CrossPromoVid>(i_Promo)] {
+    if (promo) promo->OpenStorePage();
+  });
+}
+
 }  // namespace
 
 CrossPromoVid& BuildCrossPromoVid(Engine::Scene& i_Scene, std::vector<AdConfiguration> i_Games,
@@ -68,15 +110,16 @@
   Engine::RectTransform& line = AdsUiBuilder::Rect(i_Scene, "Promo Text", window.GetGameObject());
   // The clip ends 10 + 81 = 91 units from the window's left edge and this column begins at 210 - 8
   // - 104 = 98, which leaves a gap of 7. A wider clip or text would need a wider window.
-  Place(line, Engine::Vector2{1.f, 1.f}, Engine::Vector2{104.f, 96.f}, Engine::Vector2{-8.f, -34.f});
+  Place(line, Engine::Vector2{1.f, 1.f}, Engine::Vector2{k_ColumnWidth, 96.f}, Engine::Vector2{k_ColumnRight, -34.f});
   auto& text = AdsUiBuilder::Label(i_Scene, "Text", line.GetGameObject(), 18, Engine::Color(0.15f, 0.15f, 0.25f, 1.f));
+  Engine::Button& textTap = AddTextTap(i_Scene, window.GetGameObject(), text);
 
   Engine::Button& play = AdsUiBuilder::Button(i_Scene, "Play Button", window.GetGameObject(), "Play");
   Place(*play.GetGameObject().GetComponent<Engine::RectTransform>(), Engine::Vector2{1.f, 0.f},
-        Engine::Vector2{104.f, 40.f}, Engine::Vector2{-8.f, 30.f});
+        k_PlaySize, k_PlayOffset);
   Engine::Button& close = AdsUiBuilder::Button(i_Scene, "Close Button", window.GetGameObject(), "x");
   Place(*close.GetGameObject().GetComponent<Engine::RectTransform>(), Engine::Vector2{1.f, 1.f},
-        Engine::Vector2{28.f, 28.f}, Engine::Vector2{-4.f, -4.f});
+        k_CloseSize, k_CloseOffset);
 
   // Added after the clip's own video, as a later sibling, so that it draws over the clip.
   VideoAdPlayer& videoAd = AddVideoAd(i_Scene, clipArea.GetGameObject(), std::move(i_VideoAdUrl));
@@ -93,12 +136,10 @@
   // From here on the component runs, so whatever it needs at its start has to be assigned above.
   window.GetGameObject().SetActive(true);
   // Once visible, the ad frame covers the clip and takes its taps, so it needs a click handler of
-  // its own to open the store page. The Ref guards against a tap that comes after the promo
-  // component is gone.
-  videoAd.VideoPlayer->GetGameObject().GetComponent<Engine::Button>()->onClick.Add(
-      [promo = Engine::Ref<CrossPromoVid>(promo)] {
-        if (promo) promo->OpenStorePage();
-      });
+  // its own to open the store page. So does the area over the text, which the component does not
+  // know about.
+  OpenStoreOnClick(*videoAd.VideoPlayer->GetGameObject().GetComponent<Engine::Button>(), *promo);
+  OpenStoreOnClick(textTap, *promo);
   return *promo;
 }
 
